The gzip reader tests build their input in one way only: default compression and a header without optional fields. As a result, stored and fixed Huffman blocks, the optional header fields (extra field, file name, comment, header checksum) and members whose end falls at the edge of the reader's input buffer are not covered deliberately. Please extend the tests to cover these, along with multi-byte characters cut at each position by an input refill, truncation of a small member at every length, and more forms of malformed UTF-8. Existing checks must keep their strength.

The helper gzip_member is the source of the valid members here, and it calls deflateInit2 with Z_DEFAULT_COMPRESSION and Z_DEFAULT_STRATEGY fixed in place. Its own comment says that it writes no optional header fields. So the valid input given to read_gzip_text is one narrow dialect of gzip, while the format allows a good deal more. A vocabulary file packed by another tool may well carry a file name or use another block type.

The first gap is the block type. Deflate has stored, fixed Huffman and dynamic Huffman blocks, and a megabyte of varied text at default settings should give dynamic ones. The long round trip therefore says little about the other two. I want the same text to go through all three, and I want the test to prove which type it got. Bits 1 and 2 of the first deflate byte hold the type of the first block, and that byte is at index 10 when the header has no optional fields. The expected values are 2 for dynamic, 1 for fixed and 0 for stored.

The existing size check in that test stays and applies to every format. The stored member is larger than the megabyte of text, and fixed codes should do worse than dynamic ones on this text, so all three members should exceed four times kGzipInputBufferSize. I also keep comparing with == inside EXPECT_TRUE, because a failure would otherwise print two strings of a megabyte each.

To reach these variants I need to pass settings to gzip_member. A second helper that repeats the zlib calls would duplicate the fragile part, namely the buffer sizing and the single Z_FINISH call. A small options struct as a defaulted second parameter is better: every existing call with one argument still compiles and still gets the default level and strategy.

The optional fields go through deflateSetHeader, which makes zlib write the flag byte, the fields and the header checksum itself. Building the header by hand would mean computing that checksum in the test. Two details matter. zlib keeps the pointer it is given, so the gz_header has to live until deflate has run, and a local variable of gzip_member does. The call also has to come before deflateBound, so that the bound includes the header fields. I set the header in every case, with 255 as the operating system code. Without fields it is still ten bytes long, so the offsets used by existing tests remain right.

For the fields I prefer all combinations to a few picked ones, since there are only sixteen. Counting the flag byte from 0 to 30 in steps of 2 visits each one. With flags equal to 30, the member for "IQ== 0\n" carries a header checksum, an extra field, the name "ranks.txt" and a comment, and the reader must still return exactly "IQ== 0\n". Checking that member[3] equals flags ensures that the fields really are present. The extra field contains a zero byte on purpose, because its length is given explicitly and it must not be treated as a zero-terminated string.

The second gap is the edge of the input buffer. vocab_gzip.h says that input reaches the inflater at most 32 * 1024 bytes at a time, so a 32768-byte member ends exactly where the first portion ends. The present TrailingBytes case is good + "x", where good is a tiny member, so the extra byte arrives in the same portion as the trailer. If a reader looked only at the input left in its current portion, it would pass that case. It would miss an "x" placed after a member of exactly 32768 bytes, because the "x" then belongs to the next portion.

To place the edge precisely I need members of an exact size. Tuning the content is awkward, since the compressed size does not follow the content length in a simple way. The file name does it cleanly: each further character of the name adds one byte to the header and nothing anywhere else. The helper measures the member with a one-character name, lengthens the name by the difference and checks the resulting size. Sizes from 32768 to 32776 then move the eight-byte trailer from ending at the edge to starting at it, with every split in between. The same helper gives a trailer cut off after four bytes exactly at the edge, which has to be reported as an unexpected end of file.

The third gap is characters cut in the middle. The long text mixes piece lengths, so cuts happen, but nothing guarantees which cuts occur. With stored blocks the position is under control, because content bytes are copied as they are. After a ten-byte header and a five-byte block header, the first portion holds 32753 bytes of content, provided zlib puts them all in one block. For a four-byte character this leaves one byte of a character before the refill. With one, two or three leading "a" characters it leaves zero, three or two bytes. Shifting by every value below the character's length covers every cut wherever the refill falls, so the test does not depend on the exact block layout.

The malformed UTF-8 cases have only a two-byte overlong form, a surrogate and an unfinished sequence at the end of a short text, plus stray bytes. The natural neighbours are overlong forms of three and four bytes, a value above U+10FFFF, a sequence broken off before an ordinary character and an unfinished sequence after a long text. Each is invalid by the definition of UTF-8. They belong in the gzip_failures table, with the same kind, message and canonical code as the existing entries.

Truncation is sampled at a few points in that table. For a small member it is cheap to try every prefix, from zero bytes to one byte short, both without optional fields and with all of them. Every prefix should give UnexpectedEof and "unexpected end of file", which matches the table's statement that truncation of any kind maps to UnexpectedEof. I keep the content plain ASCII here, so that no prefix also ends inside a character and raises the question of which error comes first.

Optional fields bring two header faults of their own: a header checksum that does not match, and a reserved flag bit that is set. The header of read_gzip_text promises failure on a bad header, and the rule in the table gives InvalidData and InvalidArgument for anything but truncation. I pin only those two values. The exact text for these faults probably comes from zlib behind the reader's own prefix, but neither the declarations nor the present cases establish it, so a separate test is more honest than a table row with a guessed message.

All of this concerns tests only, and no existing expectation is removed. The new checks rest on the declared contract of the reader and on the gzip format. What remains to be checked is the block type that the installed zlib chooses for the fixed strategy. Because the test asserts it directly, a different choice shows up as a clear failure rather than as silently lost coverage.

@@ -1,6 +1,8 @@
 /*
  * Tests read_gzip_text and decompress_rank_text on gzip members made in the test with zlib.
- * gzip_member compresses a string in one deflate call. long_utf8_text supplies a fixed megabyte of
+ * gzip_member compresses a string in one deflate call, with the level, strategy and optional header
+ * fields of a MemberOptions. member_of_size pads a member to an exact size, which puts its trailer
+ * at a chosen place around the input buffer's edge. long_utf8_text supplies a fixed megabyte of
  * one- to four-byte UTF-8 pieces, so input refills and characters split across output chunks are
  * exercised. A table of malformed members pins the error kind, message and canonical code of each
  * failure, and the last tests check that decompress_rank_text adds one context naming the family.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tokenizers/vocab_data.h"
@@ -20,12 +23,35 @@
 using base::CanonicalCode;
 using base::IoErrorKind;
 
-// One gzip member holding `content` (no optional header fields).
-std::string gzip_member(const std::string& content) {
+// How gzip_member compresses, and the optional header fields it writes. An empty string leaves its
+// field out.
+struct MemberOptions {
+  int level = Z_DEFAULT_COMPRESSION;
+  int strategy = Z_DEFAULT_STRATEGY;
+  std::string extra;
+  std::string name;
+  std::string comment;
+  bool header_crc = false;
+};
+
+// One gzip member holding `content` (no optional header fields unless `options` has some).
+std::string gzip_member(const std::string& content, const MemberOptions& options = {}) {
   z_stream zs{};
   // Window bits of 16 + MAX_WBITS make zlib write a gzip header and trailer rather than a zlib
   // wrapper.
-  EXPECT_EQ(deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&zs, options.level, Z_DEFLATED, 16 + MAX_WBITS, 8, options.strategy), Z_OK);
+  const auto field = [](const std::string& text) {
+    return text.empty() ? nullptr : reinterpret_cast<Bytef*>(const_cast<char*>(text.c_str()));
+  };
+  // zlib keeps the pointer to the header, so the header must live until deflate has run.
+  gz_header header{};
+  header.os = 255;  // unknown operating system
+  header.extra = field(options.extra);
+  header.extra_len = static_cast<uInt>(options.extra.size());
+  header.name = field(options.name);
+  header.comment = field(options.comment);
+  header.hcrc = options.header_crc ? 1 : 0;
+  EXPECT_EQ(deflateSetHeader(&zs, &header), Z_OK);
   // deflateBound gives room for the whole result, so one Z_FINISH call must end the stream. The
   // extra 64 bytes are slack, and the string is cut to total_out afterwards.
   std::string out(deflateBound(&zs, content.size()) + 64, '\0');
@@ -37,6 +63,29 @@
   out.resize(zs.total_out);
   deflateEnd(&zs);
   return out;
+}
+
+// Options for the optional header fields that `flags`, the flag byte of a gzip header, names: 2 is
+// the header checksum, 4 the extra field, 8 the file name and 16 the comment.
+MemberOptions options_with_fields(int flags) {
+  MemberOptions options;
+  options.header_crc = (flags & 2) != 0;
+  // One subfield: a two-byte id, a two-byte length (low byte first) and two bytes of data.
+  if ((flags & 4) != 0) options.extra.assign("ab\x02\0xy", 6);
+  if ((flags & 8) != 0) options.name = "ranks.txt";
+  if ((flags & 16) != 0) options.comment = "a comment";
+  return options;
+}
+
+// A member of exactly `size` bytes holding the short text `content`. Each further character of the
+// file name adds one byte to the header and changes nothing after it.
+std::string member_of_size(const std::string& content, std::size_t size) {
+  MemberOptions options;
+  options.name = "n";
+  options.name.append(size - gzip_member(content, options).size(), 'n');
+  std::string member = gzip_member(content, options);
+  EXPECT_EQ(member.size(), size);
+  return member;
 }
 
 // A text well beyond the 32 KiB input buffer and the first output buffer, with
@@ -66,22 +115,80 @@
 
 TEST(ReadGzipText, RoundTripsLongUtf8Text) {
   const std::string text = long_utf8_text();
-  const std::string member = gzip_member(text);
-  // The compressed member must be larger than four input buffers, so the reader refills its input
-  // several times.
-  ASSERT_GT(member.size(), 4 * kGzipInputBufferSize);
-  auto read = read_gzip_text(member);
-  ASSERT_TRUE(read.has_value()) << read.error().message;
-  EXPECT_EQ(read->size(), text.size());
-  // The strings are compared with == rather than EXPECT_EQ, so a failure does not print both
-  // megabyte strings.
-  EXPECT_TRUE(*read == text);
+  const struct {
+    const char* name;
+    int level;
+    int strategy;
+    int block_type;
+  } formats[] = {
+      {"dynamic", Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, 2},
+      {"fixed", Z_DEFAULT_COMPRESSION, Z_FIXED, 1},
+      {"stored", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, 0},
+  };
+  for (const auto& format : formats) {
+    SCOPED_TRACE(format.name);
+    MemberOptions options;
+    options.level = format.level;
+    options.strategy = format.strategy;
+    const std::string member = gzip_member(text, options);
+    // The compressed member must be larger than four input buffers, so the reader refills its
+    // input several times.
+    ASSERT_GT(member.size(), 4 * kGzipInputBufferSize);
+    // Bits 1 and 2 of the first byte after the 10-byte header are the type of the first block.
+    ASSERT_EQ((member[10] >> 1) & 3, format.block_type);
+    auto read = read_gzip_text(member);
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_EQ(read->size(), text.size());
+    // The strings are compared with == rather than EXPECT_EQ, so a failure does not print both
+    // megabyte strings.
+    EXPECT_TRUE(*read == text);
+  }
+}
+
+TEST(ReadGzipText, RoundTripsCharactersCutAtEveryByte) {
+  // Stored blocks copy the text as it is, so an input refill cuts it at a fixed place. Shifting
+  // the characters by every number of bytes below their length moves that cut through them.
+  MemberOptions options;
+  options.level = Z_NO_COMPRESSION;
+  const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const std::string& character : characters) {
+    for (std::size_t shift = 0; shift < character.size(); ++shift) {
+      SCOPED_TRACE(::testing::Message() << character.size() << " bytes, shift " << shift);
+      std::string text(shift, 'a');
+      while (text.size() < 3 * kGzipInputBufferSize) text += character;
+      auto read = read_gzip_text(gzip_member(text, options));
+      ASSERT_TRUE(read.has_value()) << read.error().message;
+      EXPECT_TRUE(*read == text);
+    }
+  }
 }
 
 TEST(ReadGzipText, EmptyContent) {
   auto read = read_gzip_text(gzip_member(""));
   ASSERT_TRUE(read.has_value()) << read.error().message;
   EXPECT_EQ(*read, "");
+}
+
+TEST(ReadGzipText, SkipsOptionalHeaderFields) {
+  // Every combination of the four fields; byte 3 of the member is the flag byte.
+  for (int flags = 0; flags < 32; flags += 2) {
+    SCOPED_TRACE(flags);
+    const std::string member = gzip_member("IQ== 0\n", options_with_fields(flags));
+    ASSERT_EQ(member[3], flags);
+    auto read = read_gzip_text(member);
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_EQ(*read, "IQ== 0\n");
+  }
+}
+
+TEST(ReadGzipText, TrailerAroundTheInputBufferEdge) {
+  // The 8-byte trailer ends at the edge, is split at each of its bytes, or starts at the edge.
+  for (std::size_t past = 0; past <= 8; ++past) {
+    SCOPED_TRACE(past);
+    auto read = read_gzip_text(member_of_size("IQ== 0\n", kGzipInputBufferSize + past));
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_EQ(*read, "IQ== 0\n");
+  }
 }
 
 TEST(ReadGzipText, TrailerSizeIsOnlyAHint) {
@@ -119,6 +226,9 @@
   // deflate data.
   const std::string good = gzip_member("IQ== 0\nIg== 1\n");
   const std::string big = gzip_member(long_utf8_text());
+  // full fills the input buffer exactly; split has the last four bytes of its trailer beyond it.
+  const std::string full = member_of_size("IQ== 0\n", kGzipInputBufferSize);
+  const std::string split = member_of_size("IQ== 0\n", kGzipInputBufferSize + 4);
   // Truncation of any kind maps to UnexpectedEof and Internal, and every other failure to
   // InvalidData and InvalidArgument. Byte 10 is the first deflate byte after the 10-byte header,
   // and good.size() - 8 is the first byte of the trailer's CRC-32.
@@ -126,6 +236,8 @@
       {"Empty", "", IoErrorKind::UnexpectedEof, "unexpected end of file", CanonicalCode::Internal},
       {"Truncated", big.substr(0, big.size() / 2), IoErrorKind::UnexpectedEof,
        "unexpected end of file", CanonicalCode::Internal},
+      {"TruncatedAtInputBufferEdge", split.substr(0, kGzipInputBufferSize),
+       IoErrorKind::UnexpectedEof, "unexpected end of file", CanonicalCode::Internal},
       {"TruncatedTrailer", good.substr(0, good.size() - 3), IoErrorKind::UnexpectedEof,
        "unexpected end of file", CanonicalCode::Internal},
       {"BadMagic", with_byte(good, 0, 0x1e), IoErrorKind::InvalidData,
@@ -139,6 +251,8 @@
        CanonicalCode::InvalidArgument},
       {"TrailingBytes", good + "x", IoErrorKind::InvalidData,
        "unexpected bytes after the gzip member", CanonicalCode::InvalidArgument},
+      {"TrailingByteAfterInputBufferEdge", full + "x", IoErrorKind::InvalidData,
+       "unexpected bytes after the gzip member", CanonicalCode::InvalidArgument},
       {"SecondMember", good + good, IoErrorKind::InvalidData,
        "unexpected bytes after the gzip member", CanonicalCode::InvalidArgument},
       {"InvalidUtf8", gzip_member("IQ== 0\n\xff 1\n"), IoErrorKind::InvalidData,
@@ -147,6 +261,17 @@
        "stream did not contain valid UTF-8", CanonicalCode::InvalidArgument},
       {"Overlong", gzip_member("\xc0\xaf"), IoErrorKind::InvalidData,
        "stream did not contain valid UTF-8", CanonicalCode::InvalidArgument},
+      {"OverlongThreeBytes", gzip_member("\xe0\x80\xaf"), IoErrorKind::InvalidData,
+       "stream did not contain valid UTF-8", CanonicalCode::InvalidArgument},
+      {"OverlongFourBytes", gzip_member("\xf0\x80\x80\xaf"), IoErrorKind::InvalidData,
+       "stream did not contain valid UTF-8", CanonicalCode::InvalidArgument},
+      {"AboveLastCodePoint", gzip_member("\xf4\x90\x80\x80"), IoErrorKind::InvalidData,
+       "stream did not contain valid UTF-8", CanonicalCode::InvalidArgument},
+      {"UnfinishedSequenceInside", gzip_member("\xe2\x82 0\n"), IoErrorKind::InvalidData,
+       "stream did not contain valid UTF-8", CanonicalCode::InvalidArgument},
+      {"UnfinishedSequenceAfterLongText", gzip_member(long_utf8_text() + "\xe2\x82"),
+       IoErrorKind::InvalidData, "stream did not contain valid UTF-8",
+       CanonicalCode::InvalidArgument},
       {"UnfinishedSequenceAtEnd", gzip_member("abc\xe2\x82"), IoErrorKind::InvalidData,
        "stream did not contain valid UTF-8", CanonicalCode::InvalidArgument},
       {"InvalidUtf8DeepInside", gzip_member(long_utf8_text() + "\x80" + "tail"),
@@ -175,6 +300,35 @@
 INSTANTIATE_TEST_SUITE_P(Members, ReadGzipTextRejects, ::testing::ValuesIn(gzip_failures()),
                          [](const auto& info) { return info.param.name; });
 
+TEST(ReadGzipText, EveryTruncationIsAnUnexpectedEnd) {
+  // Once without optional header fields and once with all of them.
+  for (const int flags : {0, 30}) {
+    const std::string member = gzip_member("IQ== 0\n", options_with_fields(flags));
+    for (std::size_t size = 0; size < member.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << "flags " << flags << ", size " << size);
+      auto read = read_gzip_text(member.substr(0, size));
+      ASSERT_FALSE(read.has_value());
+      EXPECT_EQ(read.error().kind, IoErrorKind::UnexpectedEof);
+      EXPECT_EQ(read.error().message, "unexpected end of file");
+    }
+  }
+}
+
+TEST(ReadGzipText, RejectsBadOptionalHeaders) {
+  // With the header checksum as the only field, bytes 10 and 11 hold it.
+  const std::string member = gzip_member("IQ== 0\n", options_with_fields(2));
+  const std::string bad_members[] = {
+      with_byte(member, 10, member[10] ^ 1),    // wrong header checksum
+      with_byte(member, 3, member[3] | 0x20),  // reserved flag bit
+  };
+  for (const std::string& bad : bad_members) {
+    auto read = read_gzip_text(bad);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().kind, IoErrorKind::InvalidData);
+    EXPECT_EQ(read.error().to_status().canonical(), CanonicalCode::InvalidArgument);
+  }
+}
+
 TEST(DecompressRankText, AddsTheFamilyContext) {
   // The first 12 bytes are the 10-byte header and two deflate bytes, so every family sees the same
   // end-of-file error.
